A quick mouse click in the page can be lost. The machine gets the mouse buttons as they stand when the game queries the mouse, so a button that goes down and comes up again between two queries is never seen, and the shot is not fired. A touchpad tap can be that short. A press that belongs to the game should reach it at its next mouse query even if the button is already up by then, and count for that one frame, no longer. A mouse found released at that query must still give no button, and longer presses must behave as they do today.

mouse_query hands the machine capture_.buttons() combined with the touch and gamepad buttons, and capture_.buttons() is the state at that moment. mouse_down only passes the press on to capture_.button_down, so nothing records that a press happened. If the release arrives before the next mouse_query, the press has left no trace and the game never learns of it. Touch has no such gap, because TouchSteering holds a tap's press for 40 ms so that the game's once-a-frame read can see it.

Take a captured mouse with no button held, and a game whose queries fall at 1000 ms and 1010 ms. The left button goes down at 1003 ms and up at 1006 ms. Today both queries pass 0 for the mouse, so there is no shot. With the new lines, mouse_down notes bit 0 as waiting at 1003 ms, the query at 1010 ms passes 1 although the button is up, and the next frame's query passes 0 again. The game therefore sees one fresh press followed by a release.

I want the press to last for one frame rather than for a fixed time. Holding it for 40 ms, as a tap is held, would be simple, but it would stretch every short mouse click and could run two rapid clicks together. A mouse button has a real release, so I only need to guarantee that the press is seen once. A press the game has already seen while the button was down must not be prolonged: if the left button goes down before frame 50's query and comes up after it, frame 50 reads 1 and frame 51 reads 0, exactly as now.

Clearing the note at the first query that reads it would be wrong. The driver calls mouse_query for both the motion function and the button function, so one frame can query more than once, and the motion query could use up the press before the button query asks for it. ClickLatch therefore keeps what it has handed out for as long as pc::run().frames_begun stays the same, and drops it when a query comes from another frame. This relies on no browser event arriving between a frame's button read and a later motion query. That is probably so, since events run only while the game waits, but it should be checked against the game's frame loop.

Only presses that are the game's may be noted. The click that asks for the pointer lock is not, and mouse_down should not repeat that rule. Instead it compares capture_.buttons() before and after button_down and notes only the bits that are new. For a click that merely asks for the lock, capture_.buttons() stays 0, so nothing is noted. This also avoids translating the DOM button number a second time.

The comparison is needed in both branches of mouse_down, so I bring them together. While hovering_ is set, mouse_over(true) still runs first, then button_down, and the result is still lock_available_. Otherwise the result is still what button_down returns. The page gets the same answer as before in either case, and so asks for the lock on the same clicks.

A released mouse has to report no buttons, and a noted press must not get around that. mouse_query always takes the waiting press from the latch, but sets it to 0 when capture_.captured() is false. A click followed at once by the loss of the lock is thus discarded at that query, and does not turn up after a later capture. The latch sits beside g_current as file-local state, and the constructor resets it, because frame counts start again with a new run and an old click must not carry over into it.

A test should pin down four cases: a press and release between two queries is read in exactly one frame; two queries in that frame both read it; a press held across a query ends at the first query after its release; and a click followed by a lost lock reads 0. One limit remains: a second click that falls wholly between two queries, just after a held button was released, merges with the earlier press. The game cannot tell those two apart today either.

@@ -10,6 +10,31 @@
 constexpr uint64_t kUsPerMs = 1'000;
 
 WebHost* g_current = nullptr;
+
+// The game reads the buttons once a frame, and a quick click (a touchpad's tap, say) can
+// go down and up between two reads. A press waits here for the next mouse query, and
+// stays down for the rest of that frame's queries.
+class ClickLatch {
+ public:
+  void pressed(uint16_t buttons) { waiting_ |= buttons; }
+  // The presses that the queries of frame number `frame` are to see.
+  uint16_t shown_in(uint64_t frame) {
+    if (frame != frame_) {
+      frame_ = frame;
+      shown_ = 0;
+    }
+    shown_ |= waiting_;
+    waiting_ = 0;
+    return shown_;
+  }
+
+ private:
+  uint16_t waiting_ = 0;  // pressed since the last query
+  uint16_t shown_ = 0;    // handed to a query of frame_
+  uint64_t frame_ = 0;
+};
+
+ClickLatch g_clicks;  // the current host's
 
 // The keys the game acts on (d and D toggle the stars' jitter, Esc ends it) and the one
 // DOS acts on (^C, a break). Only these are kept from the browser; every other key the
@@ -33,6 +58,7 @@
   lock_available_ = page::has_pointer_lock();
   hovering_ = !lock_available_;
   g_current = this;
+  g_clicks = ClickLatch{};  // the frame count starts again with the run
 }
 
 WebHost::~WebHost() {
@@ -60,7 +86,10 @@
   if (!live_) return;
   TouchMotion motion = touch_.take_motion();
   machine.mouse.add_motion(motion.dx, motion.dy);
-  machine.mouse.set_buttons(capture_.buttons() | touch_.buttons_at(clock_.now_us()) | pad_buttons_);
+  uint16_t clicks = g_clicks.shown_in(pc::run().frames_begun);
+  if (!capture_.captured()) clicks = 0;  // a released mouse has no button down
+  machine.mouse.set_buttons(capture_.buttons() | clicks | touch_.buttons_at(clock_.now_us()) |
+                            pad_buttons_);
 }
 
 void WebHost::delay_ms(pc::Machine& machine, uint32_t ms) {
@@ -128,14 +157,15 @@
 
 bool WebHost::mouse_down(int dom_button) {
   if (!running_ || machine_->video_mode != pc::kModeGraphics) return false;
-  if (hovering_) {
-    mouse_over(true);  // the press is on the canvas, whatever was seen of the way there
-    // The press is the game's; where the browser only refused, the lock is asked for
-    // again, so a refusal for a moment (just after an Esc) does not last.
-    capture_.button_down(dom_button);
-    return lock_available_;
-  }
-  return capture_.button_down(dom_button);
+  // The press is on the canvas, whatever was seen of the way there.
+  if (hovering_) mouse_over(true);
+  uint16_t held = capture_.buttons();
+  bool ask_for_lock = capture_.button_down(dom_button);
+  // Only a press that is the game's shows among the buttons.
+  g_clicks.pressed(static_cast<uint16_t>(capture_.buttons() & ~held));
+  // Hovering, the press is the game's; where the browser only refused, the lock is asked
+  // for again, so a refusal for a moment (just after an Esc) does not last.
+  return hovering_ ? lock_available_ : ask_for_lock;
 }
 
 void WebHost::mouse_up(int dom_button) { capture_.button_up(dom_button); }
